The timer measures a single start, and one start is a noisy figure to compare builds by. Add `--runs COUNT`, usable before or after `--painted`, which times the program COUNT times. Each time goes on its own line, and when COUNT is above 1 a final line gives the median, fastest and slowest. Leftovers of one start must not count towards the next. If a start fails, or its window outlives the killed program, exit with 1 and no summary. A count below 1 gets the usage text, which should also name the tool itself even after `--painted`. Output without `--runs` stays as it is.

The program takes `Clock::now()`, forks, runs `execv` in the child, and then reads X events until the wanted window is shown. At that point it prints one figure with `%.1f`, sets `status` to 0 and leaves the loop, after which the child is killed and reaped. Everything is built around a single child and a single `start`, so whoever wants several samples has to wrap the tool in a script and do the arithmetic there.

A single sample is weak evidence for a start-up time. The first launch may read files from disk that the second finds in memory, and the scheduler adds its own jitter. The median of several runs is a much steadier number, and the fastest and slowest values show how far the samples spread. A benchmark tool is the natural place for this, because it already owns the clock and the child.

The obvious approach is to wrap the launch and the event loop in an outer loop, but the event loop can carry on across runs by itself. When a run is done and more are wanted, I can stop the child, reset `mapped`, take a new `start` and launch again, and the next event then belongs to the next run. This needs `start` and `child` to be reassignable. It also means that the deadline has to be computed as `start + kGiveUpAfter` in the loop condition, so that every launch gets its own full allowance. With the present fixed `deadline`, later runs would share the time that was granted to the first.

Launching and stopping now happen in two places each, so I move them into `StartProgram` and `StopProgram`. `StartProgram` returns only the pid. The clock is still read immediately before it is called, so the measured interval begins at the same point as today, just before the fork.

The delicate part is the gap between two runs. Reaping the child proves that the process is dead, but it does not prove that the X server has handled the closed connection. The server may still act on requests that the program had sent, including mapping a second window whose title has the same prefix. If that `MapNotify` arrived after the next launch, the tool would print an absurdly small time for a program that has hardly begun.

For that reason I remember the window that matched and, once the child is stopped, read events until its `DestroyNotify` arrives. The server sends that notice when it tears down the dead client's resources, so no request of that client can follow it. `XSync(display, True)` then discards whatever is still queued, such as late drawing reports. The notice should come by the same route as the `MapNotify`, since structure events for a parent's children cover both, but it is worth checking that the event selection made before the launch does include it.

A window can also survive the kill, for instance when the started program hands over to another process and that process owns the window. A further launch might then only raise the existing instance, and its time would mean something different. `WaitUntilDestroyed` therefore gives up after `kGiveUpAfter`, and the tool says on stderr that the window outlived the program and returns 1. This wait happens only between runs, so a single measurement never reaches it and behaves as it does now in such a case.

Parsing needs some rework. At present `--painted` is recognised only as the first argument, and `argv` is shifted past it. With two options a fixed order would be a trap: `--runs 5 --painted` would take `--painted` as the title prefix and the title as the program. I read options in a loop until the first argument that is neither of them. As a consequence, a title prefix that is exactly `--painted` or `--runs` can no longer follow the options, which seems an acceptable price.

The shift has a side effect today. With `--painted` alone, `argv[0]` already points at the option when the usage text is printed, so the message reads `usage: --painted [--painted] TITLE_PREFIX` and so on. A loop that shifts further would make this worse, so I keep the original `argv[0]` in `self` and print that. The count goes through `std::strtol`, so `0`, `-3` and `abc` all give a value below 1 and lead to the usage text with exit status 2. Trailing characters after digits are ignored, so `5x` counts as 5.

Take the arguments `--runs 4 Editor /usr/bin/editor`. Under the present lines `prefix` becomes `--runs` and the child tries to execute a program called `4`. Assuming that no such file exists, the child exits with 127, no window matches, and the tool waits until its deadline and returns 1 without a figure. Under the new lines `runs` is 4, the prefix is `Editor`, and the program is launched up to four times.

Suppose those runs take 412.3, 398.0, 405.5 and 401.1 milliseconds. The four figures are printed in that order, followed by `median 403.3, fastest 398.0, slowest 412.3`. The median averages the sorted elements at `half`, which is 2, and at `(times.size() - 1) / 2`, which is 1, that is 405.5 and 401.1. For an odd count both indices are the same: with only the first three runs both are 1, and the median is 405.5. One expression therefore serves both parities without a branch.

If a later run reaches its deadline, the loop ends with `status` still 1. The figures already measured remain on stdout, but no summary follows, because a median over fewer runs than were asked for could easily be mistaken for the real one. Without `--runs`, `runs` is 1 and the loop breaks after the first figure, so a script that reads the one number still gets exactly that.

Tests should pin down that a plain call prints one line, that `--runs 3` prints three figures and one summary line, and that both option orders behave alike. They should also check that a count of 0 exits with 2 and names the tool in the usage text. A small client that maps two windows with the same prefix in quick succession would be the most valuable case, since it exercises the separation between runs.

@@ -1,9 +1,11 @@
 // Times a program's start: the milliseconds from just before it is started to the moment the
 // X server maps its first top-level window whose title begins with a given text, or with
 // --painted to the first drawing into that window after it is mapped (the damage the server
-// reports for it). The program is killed afterwards.
+// reports for it). The program is killed afterwards. With --runs this is done COUNT times, each
+// start waiting until the window of the one before is gone; when COUNT is above 1, a line with
+// the median, the fastest and the slowest time follows the times themselves.
 //
-//   window_shown_timer [--painted] TITLE_PREFIX PROGRAM [ARGUMENT...]
+//   window_shown_timer [--painted] [--runs COUNT] TITLE_PREFIX PROGRAM [ARGUMENT...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,14 +63,56 @@
     return left.count() > 0 && poll(&connection, 1, static_cast<int>(left.count())) > 0;
 }
 
+pid_t StartProgram(char** program) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(program[0], program);
+        _exit(127);
+    }
+    return child;
+}
+
+void StopProgram(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The server may still act on requests of a program that is already dead; once it has destroyed
+// the program's window, nothing more comes from there.
+bool WaitUntilDestroyed(Display* display, Window window) {
+    const Clock::time_point deadline = Clock::now() + kGiveUpAfter;
+    while (WaitForEvent(display, deadline)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool painted = argc > 1 && std::string(argv[1]) == "--painted";
-    argv += painted ? 1 : 0;
-    argc -= painted ? 1 : 0;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--painted] TITLE_PREFIX PROGRAM [ARGUMENT...]\n", argv[0]);
+    const char* const self = argv[0];
+    bool painted = false;
+    long runs = 1;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--painted") {
+            painted = true;
+        } else if (option == "--runs" && argc > 2) {
+            runs = std::strtol(argv[2], nullptr, 10);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--painted] [--runs COUNT] TITLE_PREFIX PROGRAM [ARGUMENT...]\n",
+                     self);
         return 2;
     }
     const std::string prefix = argv[1];
@@ -84,21 +131,19 @@
     }
     XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[2], argv + 2);
-        _exit(127);
-    }
+    std::vector<double> times;
+    Clock::time_point start = Clock::now();
+    pid_t child = StartProgram(argv + 2);
     int status = 1;
-    const Clock::time_point deadline = start + kGiveUpAfter;
     bool mapped = false;
-    while (WaitForEvent(display, deadline)) {
+    Window window = None;
+    while (WaitForEvent(display, start + kGiveUpAfter)) {
         XEvent event;
         XNextEvent(display, &event);
         if (!mapped && event.type == MapNotify &&
             TitleOf(display, event.xmap.window).rfind(prefix, 0) == 0) {
             mapped = true;
+            window = event.xmap.window;
             // Drawing starts only once the program has been told that the window is visible,
             // which happens after this notice; watching from here misses none of it.
             if (painted) {
@@ -109,12 +154,31 @@
         if (done) {
             const std::chrono::duration<double, std::milli> shown = Clock::now() - start;
             std::printf("%.1f\n", shown.count());
-            status = 0;
-            break;
+            times.push_back(shown.count());
+            if (times.size() == static_cast<std::size_t>(runs)) {
+                status = 0;
+                break;
+            }
+            StopProgram(child);
+            if (!WaitUntilDestroyed(display, window)) {
+                std::fprintf(stderr, "the window outlived the program\n");
+                return 1;
+            }
+            // Whatever is still queued belongs to the run that is over.
+            XSync(display, True);
+            mapped = false;
+            start = Clock::now();
+            child = StartProgram(argv + 2);
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    StopProgram(child);
+    if (status == 0 && runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = (times[half] + times[(times.size() - 1) / 2]) / 2;
+        std::printf("median %.1f, fastest %.1f, slowest %.1f\n", median, times.front(),
+                    times.back());
+    }
     XCloseDisplay(display);
     return status;
 }
